When a member's name in the getOrders answer contains \u0000 or an isolated surrogate, the message blames the wrong thing. It names no field at all, or the enclosing one, as if that field's value were bad. Such escaped characters are also silently dropped from the text read, so an order kept aside can carry an order_id or a confirmation time that the service never sent. The message should say that the name is at fault and show that name. An id or time spoiled by such a character should count as unusable, because operators trace orders by these details.

The parser reports a problem through note, which fixes the place at that moment by rendering m_path. In parseObject, the member name is read by parseString before m_path.pushKey(key) runs. A problem found inside the name is therefore placed at whatever encloses it. Directly inside an order, the path rendered from m_orderPathSize is empty, and one level deeper it is the parent member.

A second fault sits in parseUnicodeEscape. For a zero unit, and for an isolated surrogate written as an escape, it calls note and returns without appending anything to out. The returned text then looks clean, although it is not what the service sent. If it is a name, it can equal a different, legitimate name. If it is a value, it can pass for a good one. KeptAside documents orderId as empty when the order has none the log could use, and confirmedSeconds as NaN when unreadable, so a repaired value does not belong in either.

Take an order {"order_id":5,"order_id\u0000":6}. Today the second name comes back as order_id, and the problem is noted with an empty place. The reason reads "campul  contine caracterul \u0000, care nu poate fi pastrat", with a hole where the field should be. Since the stripped name equals the real one, the later value 6 most likely replaces 5 as the order's id. With the character retained, the names differ and the id stays 5. The reason becomes: numele campului "order_id\u0000" contine caracterul \u0000, care nu poate fi pastrat.

The nested case is quieter but just as misleading. For "buyer":{"na\u0000me":"x"}, the reason today says that campul buyer contains the character, which sends the operator to a value that is an object. Afterwards it names buyer."na\u0000me" and says that the name is at fault. The path renderer probably already quotes unusual names and escapes control characters and surrogates, since it is meant for messages, so a name that keeps its bad character should be safe to show.

The place can only be rendered properly once the name is complete, so I let parseString note the problem as it does now and correct the place right after the push. Remembering whether m_problem was set before the name was read tells me whether the problem came from this name. An earlier problem must keep its own place, because note retains the first one. I considered pushing a provisional path part before reading the name, but that shows nothing useful and needs replacing afterwards. Passing a flag into parseString would burden its other uses for the sake of one caller.

Problem gets a mark for a fault in the name and renders its own sentence, so the page-level refusal in run and the reason in endOrder share the wording. Faults in values still produce "campul %1 %2", and so does a member that appears twice, because that is noted after the name has been placed.

In parseUnicodeEscape, letting both cases fall through to the final append is enough. A zero unit is no surrogate, so it passes the checks in between. The branch in parseString for a raw isolated surrogate probably appends the character already, which would make escaped and raw forms agree. The visible consequence for values is that an order_id of "12\u0000" no longer yields 12 but an empty orderId, provided the id check accepts digits alone, as I expect. A date_confirmed spoiled in the same way should become NaN. The fetch calls allConfirmedAt on the page, so such an order then no longer counts as confirmed in a given second, which is right for a time that cannot be read.

Tests should pin the reason for a bad name directly in an order and inside buyer, and the refusal message for one at page level. They should also check that the id stays 5 in the first example, that spoiled id and date values come out empty and NaN, and that a bad character in a buyer.name value still gives today's text. An order with a bad value followed by a bad name should still report the value, since that is the first problem.

@@ -119,8 +119,7 @@
         if (m_pos != m_text.size())
             throw AppError(notJson);
         if (m_problem)
-            throw AppError(QStringLiteral("(getOrders) Raspunsul serviciului: campul %1 %2.")
-                               .arg(m_problem->where, m_problem->what));
+            throw AppError(QStringLiteral("(getOrders) Raspunsul serviciului: %1.").arg(m_problem->text()));
         return Read{std::move(m_confirmed), std::move(m_keptAside), m_ordersFrom, m_ordersTo, std::move(m_kept)};
     }
 
@@ -131,6 +130,14 @@
         QString where;
         QString what;
         bool inOrder;
+        bool inName;   // the member's name is at fault, not its value
+
+        QString text() const
+        {
+            if (inName)
+                return QStringLiteral("numele campului %1 %2").arg(where, what);
+            return QStringLiteral("campul %1 %2").arg(where, what);
+        }
     };
 
     QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
@@ -157,10 +164,11 @@
     {
         if (m_problem)
             return;
-        const bool inOrder = m_orderPathSize >= 0;
-        const QString where = m_path.text(inOrder ? m_orderPathSize : 0);
-        m_problem = Problem{where, what, inOrder};
-    }
+        m_problem = Problem{place(), what, m_orderPathSize >= 0, false};
+    }
+
+    // The member being read: from its order down, or from the page when outside any order.
+    QString place() const { return m_path.text(m_orderPathSize >= 0 ? m_orderPathSize : 0); }
 
     // The kind of a top-level value that is valid JSON but no object; empty when it is no JSON.
     QString kindOfValue()
@@ -262,10 +270,16 @@
             skipBlanks();
             if (peek() != u'"')
                 throw AppError(notJson);
+            const bool notedBefore = m_problem.has_value();
             const QString key = parseString();
             skipBlanks();
             expect(u':');
             m_path.pushKey(key);
+            if (!notedBefore && m_problem) {
+                // Found within the name, before the path held it: only now can its place be told.
+                m_problem->where = place();
+                m_problem->inName = true;
+            }
             if (keys.contains(key))
                 note(QStringLiteral("apare de doua ori"));
             keys.insert(key);
@@ -370,7 +384,7 @@
         if (!m_orderIsObject)
             reason = QStringLiteral("nu este un obiect JSON");
         else if (m_problem && m_problem->inOrder)
-            reason = QStringLiteral("campul %1 %2").arg(m_problem->where, m_problem->what);
+            reason = m_problem->text();
         else if (!idUsable)
             reason = QStringLiteral("nu are un order_id valid (%1)")
                          .arg(m_orderId.isEmpty() ? QStringLiteral("lipsa") : printable(m_orderId));
@@ -461,13 +475,13 @@
         }
     }
 
+    // A character that cannot be kept is noted, yet stays in the text read: without it, a spoiled
+    // name or order_id would pass for another, good one.
     void parseUnicodeEscape(QString &out)
     {
         const char16_t unit = parseHex4();
-        if (unit == 0) {
+        if (unit == 0)
             note(QStringLiteral("contine caracterul \\u0000, care nu poate fi pastrat"));
-            return;
-        }
         if (QChar::isHighSurrogate(unit) && QStringView(m_text).mid(m_pos, 2) == u"\\u") {
             const qsizetype back = m_pos;
             m_pos += 2;
@@ -479,11 +493,9 @@
             }
             m_pos = back;
         }
-        if (QChar::isSurrogate(unit)) {
+        if (QChar::isSurrogate(unit))
             note(QStringLiteral("contine un surogat Unicode izolat (\\u%1), care nu este un caracter")
                      .arg(QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
-            return;
-        }
         out += QChar(unit);
     }
 
